Some models write their reasoning into the reply itself, between think or thinking tags, ahead of the answer. Today that reasoning is treated as part of the answer, so it ends up in the user's dictation or replaces the edited selection. The user should get the answer alone, in both modes, also when the server has dropped the opening tag and the closing tag stands on its own line. A tagged block at the very start of a reply always counts as reasoning. A reply that holds reasoning but no answer should be handled like a blank one.

`decodeAnswer()` takes `choices[0].message.content` as a string, tests whether it is blank after trimming, and hands it to one of two sanitizers. Nothing between `content.toString()` and the blank test looks at what the string consists of. If a model puts its reasoning into the content, that reasoning is accepted as answer text.

This can happen because the request asks for reasoning to be left out in one case only. `include_reasoning` is set to false inside the `model == defaultModel` branch, so a user who configures another model sends no such option. Many open reasoning models then write a block between `<think>` and `</think>` before the answer. Unless the server separates that block, it arrives in the content field.

Take a clean-up reply of `<think>Add a full stop.</think>`, a blank line, then `"See you at noon."` in quotes. Under the present lines the text is not blank, so it goes to the clean-up sanitizer as it stands. It starts with `<` and not with a quote, so it does not qualify as a quoted text either. The user gets the tags, the reasoning and the quotes. With the reasoning removed first, the sanitizer receives only the quoted sentence, and the result is `See you at noon.`

The marker for an empty dictation suffers in the same way. A reply of `<think>Only noise.</think>EMPTY` should mean an empty transcript, but the text as a whole does not equal `EMPTY`, so all of it comes back as dictated words. Once the block is gone, the remaining text is `EMPTY`. It passes the blank test and the sanitizer turns it into an empty success, which is what the comment above the blank test promises for that marker.

One way to solve this is to send `include_reasoning` for every model. I decide against it, because a provider that does not know the option may refuse the whole request, and a request that works today would then fail. It would also not help with a server that ignores the option. Cleaning the reply works whatever the server does and leaves the request body as it is.

The removal belongs in `decodeAnswer()` and not in the sanitizers, for two reasons. Both modes need it, and `decodeAnswer()` is the point they share. More importantly, it has to happen before the blank test. If a sanitizer did it, a reply of pure reasoning would pass that test and come back as a success with an empty transcript, so a dictation would silently vanish.

With the removal first, such a reply becomes `emptyOutput`. The comment on `isRetryable()` says that a blank reply earns a second attempt, so the retry model gets its chance when there is one. That seems the right treatment, because the first model has given no answer. The comment should say that reasoning without an answer counts as blank.

An opening tag without a closing tag is the same situation. The model has probably run into a token limit while still reasoning, so everything after the tag is reasoning and no answer exists. `withoutReasoning()` returns an empty string there. Keeping the text would put half a train of thought into the user's document, and guessing where an answer might begin has no basis.

Some chat templates put the opening tag into the prompt, so the reply starts in the middle of the reasoning and contains only the closing tag. A reply of `The user wants punctuation.`, then a line with `</think>`, then `See you at noon.` has this shape. Today all three parts come back. I want only the last one, so `unopenedReasoningEnd()` looks for a closing tag with no opening tag before it.

That second rule needs a guard, because it discards everything before the tag. Someone may dictate a sentence about markup, such as `Close it with the </think> tag.`, and losing its first half would be worse than the present fault. I therefore require the closing tag to stand alone on its line, apart from surrounding white space. The sentence about markup then stays whole, and so does a balanced pair of tags in the middle of a text, because it has an opening tag before the closing one.

Only one block is removed, and I choose that over a loop. In edit mode the selection may itself be text with such tags. If a reasoning model answers with its own block followed by a rewritten block, removing one leaves the rewrite intact, while a loop would remove both. The price is that a rewrite which starts with a tagged block and comes from a model without reasoning loses that block. `decodeAnswer()` cannot tell the two apart from the content alone, and leaked reasoning is probably far more common than such a selection.

I keep the list of tags short, with `think` and `thinking`, since each further name widens the range of legitimate text that could be mistaken for reasoning. The comparison ignores case, and because the closing `>` is part of each tag, `<think>` does not match the start of `<thinking>`. When neither rule applies, `withoutReasoning()` returns the content untouched, so ordinary replies reach the blank test and the sanitizers exactly as they do now.

The signature of `decodeAnswer()` stays the same, which matters because a fuzz target calls it directly. The kinds of outcome stay the same too: a result, or `emptyOutput`, which callers already handle. The pipeline and the prompt settings view both call `postProcess()`, so both benefit without any change of their own. The helpers work on `QStringView` and copy only the part they return, so I include its header explicitly.

Tests should go through `decodeAnswer()` with both sanitizers. They should pin down a leading block followed by an answer, a block followed by `EMPTY`, and a block with nothing after it, which must give `emptyOutput`. They should also cover an unclosed block, a lone closing tag on its own line, and an inline `</think>` in a sentence that must survive unchanged. One test of `postProcess()` with a reasoning-only first reply should check that the retry model is asked, provided a retry model is resolved.

@@ -3,8 +3,8 @@
  * into a result or a failure. Both public calls test for a key first, then hand a message builder
  * to a shared retry step, which runs one exchange for the primary model and at most one more for
  * the retry model. An exchange checks cancellation, time, address and key before it sends, and
- * passes a 200 body on to be decoded and cleaned. The calls change no member; the attempts share
- * one deadline fixed before the first.
+ * passes a 200 body on to be decoded, freed of any reasoning the model wrote ahead of its answer,
+ * and cleaned. The calls change no member; the attempts share one deadline fixed before the first.
  */
 #include "processing/PostProcessingService.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
@@ -36,8 +37,8 @@
 const QString kCloudCleanupMarker = QStringLiteral("(cloud cleanup)");
 const QString kCommandPendingMarker = QStringLiteral("(cloud: command-transform pending)");
 
-// Only a 429 or a blank reply earns a second attempt. A 500, a transport error, a cancellation, a
-// time-out or unreadable JSON is final.
+// Only a 429 or a blank reply earns a second attempt; a reply with reasoning and no answer counts as
+// blank. A 500, a transport error, a cancellation, a time-out or unreadable JSON is final.
 bool isRetryable(const PostProcessingOutcome& outcome)
 {
     if (outcome.ok())
@@ -67,6 +68,67 @@
         if (c == u'\r' || c == u'\n' || c == u'\0')
             return false;
     return true;
+}
+
+// A pair of tags between which some models write their reasoning into the content, ahead of the
+// answer.
+struct ReasoningTag {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+const ReasoningTag kReasoningTags[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
+
+// The pair whose opening tag starts the text; null when there is none.
+const ReasoningTag* leadingReasoningTag(QStringView text)
+{
+    for (const ReasoningTag& tag : kReasoningTags)
+        if (text.startsWith(tag.opening, Qt::CaseInsensitive))
+            return &tag;
+    return nullptr;
+}
+
+// Some servers put the opening tag into the prompt, so the reply begins inside the reasoning and
+// holds the closing tag only. Returns the position after that tag, or -1 when there is none. The tag
+// must stand alone on its line: a sentence that merely mentions it is part of the answer.
+qsizetype unopenedReasoningEnd(QStringView text)
+{
+    for (const ReasoningTag& tag : kReasoningTags) {
+        const qsizetype start = text.indexOf(tag.closing, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        const QStringView before = text.left(start);
+        // With an opening tag before it, the pair belongs to the answer's own text.
+        if (before.contains(tag.opening, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = start + tag.closing.size();
+        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+        const qsizetype lineBreak = text.indexOf(u'\n', end);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        // The line contains the tag, so an equal length means that it holds nothing else.
+        if (text.mid(lineStart, lineEnd - lineStart).trimmed().size() == tag.closing.size())
+            return end;
+    }
+    return -1;
+}
+
+// The content without the reasoning at its start; unchanged when there is none. Only one block is
+// removed: a second one may be the rewritten selection of an edit.
+QString withoutReasoning(const QString& content)
+{
+    const QStringView text = QStringView(content).trimmed();
+    if (const ReasoningTag* tag = leadingReasoningTag(text)) {
+        const qsizetype close = text.indexOf(tag->closing, tag->opening.size(), Qt::CaseInsensitive);
+        // Never closed: the reply ended before the answer began.
+        if (close < 0)
+            return {};
+        return text.mid(close + tag->closing.size()).toString();
+    }
+    const qsizetype end = unopenedReasoningEnd(text);
+    return end < 0 ? content : text.mid(end).toString();
 }
 
 } // namespace
@@ -259,8 +321,10 @@
     // string goes on to emptyOutput, which is.
     if (!content.isString())
         return missing();
-    const QString text = content.toString();
-    // Tested before the cleaning, so a clean-up reply of EMPTY is a success with an empty
+    // Removed before the blank test, so a reply of reasoning alone is an emptyOutput and not a
+    // success with an empty transcript.
+    const QString text = withoutReasoning(content.toString());
+    // Tested before the sanitizer runs, so a clean-up reply of EMPTY is a success with an empty
     // transcript and causes no retry.
     if (text.trimmed().isEmpty())
         return PostProcessingError::emptyOutput();
@@ -286,13 +350,16 @@
     if (model == defaultModel) {
         body.insert(QStringLiteral("max_completion_tokens"), postProcessingMaxCompletionTokens);
         body.insert(QStringLiteral("reasoning_effort"), defaultModelReasoningEffort);
+        // Not sent for other models, whose provider may refuse an option it does not know;
+        // decodeAnswer() takes their reasoning out of the reply instead.
         body.insert(QStringLiteral("include_reasoning"), false);
     }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // The order matters: quotes come off before the marker test, so a reply of "EMPTY" in quotes also
-// gives an empty text.
+// gives an empty text. decodeAnswer() has removed any leading reasoning by now, which would
+// otherwise hide both the quotes and the marker.
 QString PostProcessingService::sanitizePostProcessedTranscript(const QString& content)
 {
     QString text = content.trimmed();
